The custom form tests mostly count: how many forms the table holds and which command numbers the form menu shows. They hardly say which form stands behind which item, so a menu or table with mixed-up rows could pass. Please pin down the identity of the forms as well: names and IDs in order when the table is full, after only some rows are deleted, after the factory forms step in, and after a trip through the preference data, including data cut off inside a record. The IDs proposed for a day already in use, and the format bar's list against the menu, belong here too.

The tests around the form table are good at totals. For the full table they assert 67 rows, 67 names and 67 menu commands, running from 1933 to 1999. Those numbers depend only on how many forms exist. They do not depend on which form sits in which row, and a user who picks an item cares about exactly that.

The gap is easy to show with the full table. The test feeds 70 records with IDs from 2001 upwards and reads the command list back. If the menu put the label of row 2 on command 1933 and shifted the rest, there would still be 67 commands with the same first and last value. The command checks in that test would pass, although nearly every item carried the wrong name.

Deletion has the same blind spot. The existing case deletes rows 7, 1, 3, 2, 5, 4, 6 and 6 from a table of seven, which empties it. An emptied table has no survivors, so nothing can be said about whether the remaining forms keep their order, names and IDs. Removing a few forms from a longer list is probably the more common use, and it deserves a case of its own.

I want two small readers in the fixture to make identity cheap to assert. One walks the table and answers the form ID of each row. It uses UKXTextForm::GetFormStyl with the row number plus 2, because menu items 1 and 2 are always built-ins and the list starts at item 3. The other walks the form menu with the same filter as FormMenuCommands, but answers the item texts instead of the commands. Comparing whole vectors then checks order, content and length in one step.

I considered changing FormMenuCommands to return pairs of command and text. That would force every existing assertion on plain command lists to be rewritten, for no gain in what they check. A separate reader leaves those assertions as they are, and both readers list items in menu order, so position n in one corresponds to position n in the other.

The loop that builds the numbered records is needed in several cases now, so it moves into the fixture as KeptForms with the count as its parameter. The full-table test calls it with 70, which gives the same records as before: "form 1" with ID 2001 up to "form 70" with ID 2070. The new cases use 5 and 3. Record itself is unchanged and still does the writing.

With these helpers the full-table test can say more. The menu texts must equal MenuNames, the first must be "form 1", and the IDs must run from 2001 to 2067 without a gap. That also settles which records the limit drops: the three past the 67th, not three from somewhere else.

For the partial deletion I take five forms and delete rows 2 and 4, listed in ascending order on purpose. Suppose the rows were removed one after the other without regard to shifting. Removing row 2 would leave forms 1, 3, 4 and 5, and removing row 4 would then take form 5, so forms 1, 3 and 4 would remain. The correct answer is forms 1, 3 and 5, with IDs 2001, 2003 and 2005. Both outcomes have three rows and commands 1933 to 1935, so a count cannot tell them apart, while the names and IDs do. The header promises that rows may come in any order, so the expectation rests on the declared contract.

The same case then adds a form dated the second of February. NewFormID is documented as month times 1000 plus day times 10 plus 1, which gives 2021, and none of the three remaining IDs is in the way. The new row must come last, after 2005. This shows that a table with removed rows still grows at its end and does not fill a hole. I leave repeated row numbers out of this case, because the header says nothing about them for a table that keeps some of its forms.

The ID test already adds forms that take 3031, 3032 and 12311. I extend it by asking what comes next without adding anything. The third of March must propose 3033, because two IDs of that day are taken. The fourth of March must propose 3041, since its range is untouched, and the last day of December must propose 12312. I do not test a gap in the sequence, as the header wording leaves some room there.

For the preference data I want a real round trip. One form added to the seeded six makes seven rows, so GetCustomFormSize must answer seven times 96, which is 672 bytes. I copy the data out, empty the table, check that the list is gone, and load the copy again. Names and IDs must match what was noted before. I do not compare whole records, because reading validates each form and may bring fields such as the long paper sides into agreement. Whether the built-ins pass validation unchanged would still have to be checked.

Incomplete data needs exact numbers. Three records take 288 bytes, and I use a length of 287. Reading that through UKXTextForm::SetFormData must give two rows, 2001 and 2002, since the header says a partial record at the end is dropped. Writing three rows into a buffer declared as 287 bytes must answer 192. I fill the buffer with a marker byte first, so the case also shows that nothing is written past the second record. I use UKXTextForm directly because its header comment spells out both rules.

The remaining two places are short. After the emptied table has taken the factory forms, the existing check compares the names only. I add the IDs 4001 and 4002 and, after UpdateMenu, the menu texts, so that the menu is known to follow the replacement as well. In the format bar test, the pop-up's third and fourth texts are compared with literals. I add a comparison of everything after the first two entries with the form menu itself, which ties the two lists together.

None of this needs a change outside the tests, and no existing assertion is removed or weakened. The expected values come either from the header comments or from values the tests already rely on. The one assumption I carry is that the menu stores a plain ASCII name unchanged as its item text. The format bar test already expects such names to arrive intact in the pop-up, so this is probably safe. For that reason the new menu checks use simple names and leave the texts of the built-in forms alone.

@@ -57,6 +57,30 @@
     std::uint8_t bytes[kKxTextFormSize];
     KxWriteTextForm(f, bytes, KxByteOrder::kBig);
     blob.insert(blob.end(), bytes, bytes + kKxTextFormSize);
+  }
+  // A table of `count` records: "form 1" with ID 2001, and so on up.
+  static std::vector<char> KeptForms(short count) {
+    std::vector<char> blob;
+    for (short k = 1; k <= count; ++k) Record(blob, short(2000 + k), ("form " + std::to_string(k)).c_str());
+    return blob;
+  }
+  // The form IDs of the table's rows, in order.
+  static std::vector<short> TableIDs() {
+    std::vector<short> out;
+    for (long row = 1; row <= UKXTextForm::GetListCount(); ++row) {
+      SKXFormStyl f;
+      EXPECT_TRUE(UKXTextForm::GetFormStyl(short(row + 2), f)) << "row " << row;   // items 1 and 2 are built in
+      out.push_back(f.formID);
+    }
+    return out;
+  }
+  // The texts of the form items, in the order of FormMenuCommands.
+  static std::vector<std::string> FormMenuTexts() {
+    std::vector<std::string> out;
+    const LMenu* menu = LMenuBar::GetCurrentMenuBar()->FetchMenu(kKxFormMenu);
+    for (std::int16_t i = 1; menu && i <= menu->CountItems(); ++i)
+      if (menu->GetItem(i)->command >= kKxFormCommands.first) out.push_back(menu->GetItem(i)->text);
+    return out;
   }
   static std::vector<CommandT> FormMenuCommands() {
     std::vector<CommandT> out;
@@ -181,6 +205,10 @@
   EXPECT_EQ(f.formID, 3032);
   ASSERT_TRUE(UKXTextForm::GetFormStyl(11, f));
   EXPECT_EQ(f.formID, 12311);
+  // The next ID goes past those in use, each day counting on its own.
+  EXPECT_EQ(UKXTextCustomForm::NewFormID(3, 3), 3033);
+  EXPECT_EQ(UKXTextCustomForm::NewFormID(3, 4), 3041);
+  EXPECT_EQ(UKXTextCustomForm::NewFormID(12, 31), 12312);
 }
 
 TEST_F(CustomFormTest, NamesAreCutOnACharacterBoundary) {
@@ -198,8 +226,7 @@
 }
 
 TEST_F(CustomFormTest, TheTableStopsAt67AndTheMenuShowsCommandsUpTo1999) {
-  std::vector<char> blob;
-  for (short k = 1; k <= 70; ++k) Record(blob, short(2000 + k), ("form " + std::to_string(k)).c_str());
+  const std::vector<char> blob = KeptForms(70);
   UKXTextCustomForm::SetCustomFormData(blob.data(), long(blob.size()));
   EXPECT_EQ(UKXTextForm::GetListCount(), 67);
   EXPECT_EQ(UKXTextCustomForm::MenuNames().size(), 67u);
@@ -209,6 +236,12 @@
   ASSERT_EQ(commands.size(), 67u);
   EXPECT_EQ(commands.front(), 1933);
   EXPECT_EQ(commands.back(), 1999);
+  // Each item names its own form, and the first 67 records are the ones kept.
+  EXPECT_EQ(FormMenuTexts(), UKXTextCustomForm::MenuNames());
+  EXPECT_EQ(FormMenuTexts().front(), "form 1");
+  const std::vector<short> ids = TableIDs();
+  ASSERT_EQ(ids.size(), 67u);
+  for (short k = 0; k < 67; ++k) EXPECT_EQ(ids[std::size_t(k)], 2001 + k);
   // The 68th is refused and the table stays whole.
   EXPECT_FALSE(UKXTextCustomForm::AddNamedForm(UKXTextForm::GetDefaultForm(4), "more", 5, 5));
   EXPECT_EQ(UKXTextForm::GetListCount(), 67);
@@ -217,6 +250,56 @@
   // A short or empty chunk leaves the table alone.
   UKXTextCustomForm::SetCustomFormData(blob.data(), 95);
   EXPECT_EQ(UKXTextForm::GetListCount(), 67);
+}
+
+TEST_F(CustomFormTest, DeletingSomeFormsKeepsTheOthersInOrderWithTheirIDs) {
+  const std::vector<char> blob = KeptForms(5);
+  UKXTextCustomForm::SetCustomFormData(blob.data(), long(blob.size()));
+  UKXTextCustomForm::UpdateMenu();
+  ASSERT_EQ(FormMenuTexts().size(), 5u);
+  // The rows are those before the deletion: the fourth is still "form 4".
+  UKXTextCustomForm::DeleteRows({2, 4});
+  UKXTextCustomForm::SettleTable();
+  UKXTextCustomForm::UpdateMenu();
+  const std::vector<std::string> kept = {"form 1", "form 3", "form 5"};
+  EXPECT_EQ(UKXTextCustomForm::MenuNames(), kept);
+  EXPECT_EQ(FormMenuTexts(), kept);
+  EXPECT_EQ(FormMenuCommands(), (std::vector<CommandT>{1933, 1934, 1935}));
+  EXPECT_EQ(TableIDs(), (std::vector<short>{2001, 2003, 2005}));
+  // A form added afterwards goes to the end.
+  ASSERT_TRUE(UKXTextCustomForm::AddNamedForm(UKXTextForm::GetDefaultForm(4), "late", 2, 2));
+  EXPECT_EQ(TableIDs(), (std::vector<short>{2001, 2003, 2005, 2021}));
+  EXPECT_EQ(UKXTextCustomForm::MenuNames().back(), "late");
+}
+
+TEST_F(CustomFormTest, ThePreferenceDataBringsBackTheSameNamesAndIDs) {
+  ASSERT_TRUE(UKXTextCustomForm::AddNamedForm(UKXTextForm::GetDefaultForm(4), "mine", 2, 2));
+  const std::vector<std::string> names = UKXTextCustomForm::MenuNames();
+  const std::vector<short> ids = TableIDs();
+  ASSERT_EQ(ids.size(), 7u);
+  EXPECT_EQ(ids.back(), 2021);
+  ASSERT_EQ(UKXTextCustomForm::GetCustomFormSize(), 7 * kKxTextFormSize);
+  std::vector<char> chunk(std::size_t(7 * kKxTextFormSize));
+  UKXTextCustomForm::GetCustomFormData(chunk.data(), long(chunk.size()));
+  UKXTextCustomForm::DeleteRows({1, 2, 3, 4, 5, 6, 7});
+  UKXTextCustomForm::SettleTable();
+  ASSERT_FALSE(UKXTextForm::HasList());
+  UKXTextCustomForm::SetCustomFormData(chunk.data(), long(chunk.size()));
+  EXPECT_EQ(UKXTextCustomForm::MenuNames(), names);
+  EXPECT_EQ(TableIDs(), ids);
+}
+
+TEST_F(CustomFormTest, AnIncompleteRecordIsNeitherReadNorWritten) {
+  const std::vector<char> blob = KeptForms(3);
+  const long cut = 3 * kKxTextFormSize - 1;   // one byte short of the third record
+  UKXTextForm::SetFormData(blob.data(), cut);
+  EXPECT_EQ(TableIDs(), (std::vector<short>{2001, 2002}));
+  UKXTextForm::SetFormData(blob.data(), long(blob.size()));
+  ASSERT_EQ(UKXTextForm::GetListCount(), 3);
+  std::vector<char> out(blob.size(), '\x7f');
+  EXPECT_EQ(UKXTextForm::GetFormData(out.data(), cut), 2 * kKxTextFormSize);
+  EXPECT_EQ(std::string(out.begin() + 2 * kKxTextFormSize, out.end()),
+            std::string(std::size_t(kKxTextFormSize), '\x7f'));
 }
 
 TEST_F(CustomFormTest, DeletingEveryFormFallsBackToFactoryFormsOrTheBuiltIns) {
@@ -244,6 +327,9 @@
   UKXTextCustomForm::DeleteRows({1, 2, 3, 4, 5, 6, 7});
   UKXTextCustomForm::SettleTable();
   EXPECT_EQ(UKXTextCustomForm::MenuNames(), (std::vector<std::string>{"factory one", "factory two"}));
+  EXPECT_EQ(TableIDs(), (std::vector<short>{4001, 4002}));
+  UKXTextCustomForm::UpdateMenu();
+  EXPECT_EQ(FormMenuTexts(), UKXTextCustomForm::MenuNames());
 }
 
 // ---- the bound document ----------------------------------------------------------------------------------
@@ -336,6 +422,8 @@
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[2], "first kept");
   EXPECT_EQ(texts[3], "second kept");
+  // After the first two entries, exactly the form menu's items.
+  EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end()), FormMenuTexts());
   EXPECT_TRUE(checked[0]);   // no form yet
   // The fourth item sends 1934: the second kept form.
   host.PostMenuChoice(kKxPopupMenuID, 3);   // items count from 0 here
